The tests of the group permission list leave some of its rules untried. No row covers a list that the file's own group may change, and nothing checks a list reached through a symbolic link. An empty entry is not tried against a user who is in no group, and a missing file and a folder in the file's place are not told apart directly. The lists the tests write also depend on the umask, and a failed write goes unnoticed, so a row can pass or fail for the wrong reason. Please cover these cases and make the written lists dependable, keeping every existing check.

I start with how realAccount prepares its list. Three branches each open a QFile, check that open succeeds, and call write without looking at the result. diagnosticLog does the same once more, with an explicit close and a comment explaining why that close matters. The lists therefore rest on two things the test never verifies: that the text reached the disk, and that the new file got a suitable mode.

The unverified write matters most where a refusal is expected. Take the content "grupa-ktorej-nie-ma", which is 19 bytes. QFile buffers it, so write can report 19 even if the disk is full, and the failure shows up only when the buffer is flushed in the destructor, where nobody sees it. The list is then empty. An empty text splits into one empty entry, which matches nothing, so the user is still refused and the row passes without having tried an unknown group at all.

The mode matters in the opposite direction. A file created by QFile gets its permissions from the umask. With a umask of 002 the "<primary>" list is created as 0664, so its group may write to it. OnlyRootWrites is declared to demand no write right for the group or others, so the application would probably refuse a list that the row expects to be accepted. The test would fail because of the shell it was started from and not because of the program.

I put both steps into one helper, WriteList, beside Fixture. It opens the file, compares the count returned by write with the size of the UTF-8 bytes, flushes, closes and then sets kListMode, which is read and write for the owner and read for the group and others. With the 19-byte example on a full disk, flush fails, WriteList returns false and QVERIFY stops the row at its real cause. With a umask of 002 the "<primary>" list ends up as 0644, so the outcome no longer depends on the umask.

The helper returns bool and does not use QVERIFY itself. QVERIFY in a helper only returns from that helper, and the calling slot would carry on with a broken list. Returning the result lets each caller wrap it in its own QVERIFY, which is how the surrounding lines already treat open and mkpath.

Next come the missing cases. The rows of realAccount include "<others write>" but nothing for the group of the file, although the declared rule names both. I add "<group writes>" and let it share the branch of "<others write>", because the two differ by a single permission bit. Both lists contain the user's own group, so the extra write right is the only ground for refusing. The bit is added to kListMode and not to whatever mode the file happens to have, so the group row sets exactly the group bit and the other row exactly the bit for others.

The log expectation has to follow. A list that others may change is expected to log the line that ends in the path of the list, while the last branch demands an empty log. Without a change there, the new row would land in that last branch and fail on a line that is correct. I widen the condition to both contents. The Polish text says that not only the system administrator can change the file, which is as true for a group as for everyone else.

For the symbolic link I call OnlyRootWrites directly in a slot of its own, linkedList. I could have made it one more row of realAccount, but then I would have to know whether the application reports a link as changeable or as unreadable, and that still has to be checked. The declaration of OnlyRootWrites settles the direct question: a link is not accepted. The slot first shows that the target passes and then that the link to it does not, so the refusal can only come from the link. It needs root, because the target must be owned by root to pass, hence the same geteuid guard that the other root slots use.

I leave out a list owned by another user. That would need chown to some other user id, and whether it works depends on which ids the test environment maps, for example in a container. A check that fails for such a reason would bring back the kind of false signal I am removing.

The matching rules need texts that the test can spell out. allowedList takes a file name in its first column, so each new text there would need another sample file. allowedText takes the text itself and passes it through SplitAllowed and IsMember with the GivenGroups stand-in. The control characters then stand in the row as \t and \r\n, where a reader can see them, which is hardly possible with a sample file.

The most interesting rows there combine an empty entry with a user who is in no group. For the text "kadra,,biblioteka" the split gives "kadra", an empty entry and "biblioteka", while the user's groups are an empty string. A naive comparison that also splits the groups at commas would find an empty group equal to the empty entry and let the user in. The declared rule is that an empty entry matches nothing, so the row expects false. The same holds for an entry made only of blanks, since blanks are removed before the comparison.

Two rows check that trimming does its work but stops at the ends of the name. For "kadra,\r\n\t biblioteka \t\r\n" the second entry becomes "biblioteka" and matches, so true is expected. For "pracownia  komputerowa" with two spaces, the inner spaces stay and the user's group with one space is a different name, so false is expected. A version that collapsed inner blanks would fail this second row.

readAllowedFile looks at the three results of ReadAllowedFile without going through the application, so it also runs without root. A path that does not exist gives FileMissing, a folder gives FileUnreadable, and a written list gives FileRead. The difference matters, because a missing file lets everyone in and an unreadable one nobody. The written list holds 1000 names joined by commas, about 8.9 kB, and the split result is compared with the original names. A reader that stopped after some first part, or a split that lost an entry, would show up there.

What remains is to keep the comments true. The class comment speaks of two stages and says which slots need root, so it has to name the new slots and include linkedList among those that need root. In diagnosticLog the remark about f living to the end of the slot goes away together with f, because WriteList closes the file before it returns, and the explanation moves to the helper. The checks that follow in diagnosticLog stay as they are, and they still find the list holding "grupa-ktorej-nie-ma".

@@ -40,12 +40,29 @@
     return QStringLiteral(VEY_CHECKS_DATA) + QLatin1Char('/') + name;
 }
 
+// The mode of a list that only its owner may change.
+const QFileDevice::Permissions kListMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writes a list and closes it, so the text is on disk when the call returns; false when a step fails,
+// because a list left empty would be refused for another reason than the test means. The mode is set
+// explicitly, as that of a new file depends on the umask.
+bool WriteList(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(kListMode);
+}
+
 } // namespace
 
-// Tries the list in two stages: allowedList checks splitting and matching with given groups, while
-// realAccount and diagnosticLog run the application's whole check for the account running the
-// test. The latter two need root and share one list file and one log, so each clears what an
-// earlier row left.
+// Tries the list in stages: readAllowedFile and linkedList check the file itself, allowedText and
+// allowedList splitting and matching with given groups, while realAccount and diagnosticLog run the
+// application's whole check for the account running the test. The latter two share one list file and
+// one log, so each clears what an earlier row left; they and linkedList need root.
 class TestGroups : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +105,59 @@
                                                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                                           QFileDevice::ExeOther));
+    }
+
+    void readAllowedFile()
+    {
+        const QString path = m_dir.filePath("lista.txt");
+        const QString folder = m_dir.filePath("folder");
+        QString text;
+        QCOMPARE(CWindowsAccountCheck::ReadAllowedFile(path, text), CWindowsAccountCheck::FileMissing);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(CWindowsAccountCheck::ReadAllowedFile(folder, text), CWindowsAccountCheck::FileUnreadable);
+        // Long enough to show that the file is read to its end and not only some first part of it.
+        QStringList names;
+        for (int i = 0; i < 1000; ++i)
+            names << "grupa" + QString::number(i);
+        QVERIFY(WriteList(path, names.join(QLatin1Char(','))));
+        QCOMPARE(CWindowsAccountCheck::ReadAllowedFile(path, text), CWindowsAccountCheck::FileRead);
+        QCOMPARE(CWindowsAccountCheck::SplitAllowed(text), names);
+    }
+
+    void linkedList()
+    {
+        if (::geteuid() != 0)
+            QSKIP("the list must belong to root");
+        const QString target = m_dir.filePath("cel.txt");
+        const QString link = m_dir.filePath("dowiazanie.txt");
+        QVERIFY(WriteList(target, "kadra"));
+        // The target passes, so the refusal below can only come from the link.
+        QVERIFY(CWindowsAccountCheck::OnlyRootWrites(target));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!CWindowsAccountCheck::OnlyRootWrites(link));
+    }
+
+    void allowedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("userGroups");
+        QTest::addColumn<bool>("allowed");
+        // The groups of a user who is in none are an empty text, which an empty entry must not match.
+        QTest::newRow("empty entry, no groups") << "kadra,,biblioteka" << "" << false;
+        QTest::newRow("entry of blanks, no groups") << "kadra, \t\r\n" << "" << false;
+        QTest::newRow("tabs and line ends around a name") << "kadra,\r\n\t biblioteka \t\r\n" << "biblioteka" << true;
+        // Blanks are removed only around a name, never inside it.
+        QTest::newRow("two blanks inside a name") << "pracownia  komputerowa" << "pracownia komputerowa" << false;
+    }
+
+    void allowedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, userGroups);
+        QFETCH(bool, allowed);
+        Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
+        GivenGroups check(&log, userGroups);
+        QCOMPARE(check.IsMember(CWindowsAccountCheck::SplitAllowed(text)), allowed);
     }
 
     void allowedList_data()
@@ -130,10 +200,12 @@
 
     void realAccount_data()
     {
-        QTest::addColumn<QString>("content"); // "<missing>", "<directory>", "<primary>", "<users own>", "<others write>" or the text
+        // "<missing>", "<directory>", "<primary>", "<users own>", "<group writes>", "<others write>" or the text
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("allowed");
         // The user's own data folder is no place for the list: a user could remove or rewrite it there.
         QTest::newRow("a list in the user's own folder is not read") << "<users own>" << true;
+        QTest::newRow("a list its group may change") << "<group writes>" << false;
         QTest::newRow("a list others may change") << "<others write>" << false;
         QTest::newRow("no file lets everyone in") << "<missing>" << true;
         QTest::newRow("the user's own group") << "<primary>" << true;
@@ -159,25 +231,19 @@
         // The list put here names a group that does not exist. If it were read the user would be
         // refused; being let in proves that it was not.
         if (content == "<users own>") {
-            QFile f(usersOwn);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("grupa-ktorej-nie-ma");
-        } else if (content == "<others write>") {
-            // The list does contain the user's own group and would let the user in, so the write
-            // permission for others is the only ground for refusing.
-            QFile f(groupsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(("inna, " + primaryGroup() + "\n").toUtf8());
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::WriteOther));
+            QVERIFY(WriteList(usersOwn, "grupa-ktorej-nie-ma"));
+        } else if (content == "<group writes>" || content == "<others write>") {
+            // The list does contain the user's own group and would let the user in, so the added
+            // write permission is the only ground for refusing.
+            QVERIFY(WriteList(groupsFile(), "inna, " + primaryGroup() + "\n"));
+            const auto added = content == "<group writes>" ? QFileDevice::WriteGroup : QFileDevice::WriteOther;
+            QVERIFY(QFile::setPermissions(groupsFile(), kListMode | added));
         } else if (content == "<directory>") {
             QVERIFY(QDir().mkpath(groupsFile()));
         } else if (content != "<missing>") {
-            QFile f(groupsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // "inna, " puts another group and a blank in front of the real one, and a line end
             // after it, so the match also depends on trimming around the names.
-            f.write((content == "<primary>" ? "inna, " + primaryGroup() + "\n" : content).toUtf8());
+            QVERIFY(WriteList(groupsFile(), content == "<primary>" ? "inna, " + primaryGroup() + "\n" : content));
         }
         clearLog();
         CVEY2000App app;
@@ -188,7 +254,7 @@
         if (content == "<directory>")
             QVERIFY(logText().contains(
                 "|Nie udało się odczytać pliku z uprawnionymi grupami! Sprawdź dostęp do pliku."));
-        else if (content == "<others write>")
+        else if (content == "<group writes>" || content == "<others write>")
             QVERIFY2(logText().contains("|Plik z uprawnionymi grupami może zmienić nie tylko administrator systemu: " + groupsFile()),
                      qPrintable(logText()));
         else
@@ -219,12 +285,7 @@
         QVERIFY(log.contains("|Spr. uprawnień z diagnostyką."));
         QVERIFY(log.contains("|Brak pliku z uprawnionymi grupami: " + groupsFile()));
 
-        QFile f(groupsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("grupa-ktorej-nie-ma");
-        // Closing writes the buffered text to disk; f lives to the end of the slot, so without
-        // this the check could find an empty list.
-        f.close();
+        QVERIFY(WriteList(groupsFile(), "grupa-ktorej-nie-ma"));
         clearLog();
         // The refusal has to be traceable in the log: the allowed groups, the current user and the
         // groups found for that user.
